The update-ending tests leave parts of the documented clean-up unchecked. Clearing the state files without ending an update is never exercised, although progress requests depend on its pause before the log goes. Nothing confirms that a saved log keeps entries written by an earlier process of the same update, and several endings are not checked for leftover files. Some error codes have no check on their message. If the status file stays behind, the timing case fails without naming it. Please cover these behaviours, keep every existing check, and make such a failure name the file.

The contract I want to pin down is the one declared for `update_error`. `end_update_with_error` logs the error, saves the log and the trace, and then clears the state files. `reset` does the clearing alone: it deletes the trace, lock and status files, and 1.5 s later the log. The tests approach this contract through `end_update_with_error`, so a fault in `reset` shows up only as a fault of the whole ending. `reset` is public, so it deserves a case of its own.

The pause is the most delicate part, and `TheLogOutlivesTheOtherFilesByThePause` already has the right technique for it. It forks, polls `paths::status_file` every 5 ms, and then checks that the log is still readable while the child sleeps. The sequence is written inline for one ending, however. A case for `reset` needs the same polling, the same deadline and the same 1300 ms bound, and a second copy would soon drift from the first. I therefore move the sequence into the `EndUpdate` fixture as `expect_log_goes_last`, which takes the ending, the entry expected in the live log and the expected exit code.

Moving it also lets me fix a weak spot in the wait. The loop stops either when the status file is gone or when ten seconds have passed, and nothing afterwards says which of the two happened. Suppose the child deletes the trace and the lock but fails to delete the status file. The parent then waits the full ten seconds, by which time the child has probably removed the log. The first complaint is that the final entry must stay readable, which points at the wrong file. With an explicit check of `paths::status_file` right after the loop, the same fault is reported as the status file still being there.

The exit status needs similar care once the helper serves an ending that exits with 0. The present case applies `WEXITSTATUS` directly, which is safe only because it expects 3. On Linux, a child killed by signal 9 yields a raw status of 9, and `WEXITSTATUS` turns that into 0. For an expected code of 3 the comparison still fails, but for `reset` it would pass although the child crashed. Checking `WIFEXITED` first closes that hole for both callers.

A failed fork is the other case to consider. Today a `child` of -1 falls through to the polling loop and later to `waitpid(-1, ...)`, which means any child. The helper asserts that the fork succeeded before it does anything else. This is the only assertion in the helper that can return early, and it does so when there is no child to reap. Every later check is an `EXPECT`, so `waitpid` is always reached and no child can still be deleting files while `TearDown` or the next case runs.

I considered using `EXPECT_EXIT` for the `reset` case, since it is shorter. It returns only after the child has ended, though, and by then all four files are gone whether or not there was a pause. A plain fork is the only one of the two that lets this process look at the files in between, so I keep that explanation as the comment of the helper.

The helper depends on the status file existing before the fork. If it were missing, the loop would end at once and the parent would look at the log before the child had done anything. Both callers run `seed_state_files` first, and I state the requirement in the comment. I prefer this to seeding inside the helper, because each case then still shows which files it starts from.

The new `reset` case writes a log holding one earlier entry, lets the child write a trace line, and calls `reset`. During the pause the log must still hold that entry, and at the end all four state files must be gone. It also checks that neither `saved_log` nor `saved_trace` exists, because saving belongs to `end_update_with_error` and not to `reset`. `SetUp` clears both saved copies, so their absence says something about this child and not about an earlier case.

The second gap is the content of the saved log. `SavesTheErrorEntryAndClearsEveryStateFile` compares only the end of the log with `tail`. If the first entry of a process truncated the log, the end would still be right, yet everything reported by earlier processes would be lost. `update_status` describes its descriptor as an append descriptor and says that several processes write to the file, so an update's earlier entries have to survive into the saved copy.

For that case I start with `[000.000:40] reassembling data ...<br>`, which is 38 characters long, and end with `ERROR_OUT_OF_MEMORY` in a fresh child. The saved log must begin with exactly those 38 characters. The next 8 are the stamp, such as `[000.000`, and I skip them because the digits may vary. From offset 46 the rest must be `] ERROR: can't allocate memory<br>`. This comparison also shows that the 40 of the earlier entry does not leak into the new one, since the percentage is kept per process. If the log were truncated, the prefix comparison would fail at once.

The third gap is leftover files. Only one ending checks all four paths by a loop, while the case with two endings in one process checks just `paths::log_file`. The list of paths is also spelled out twice, in `clear_all` and in that loop. I put the list into one array, `state_files`, and let `expect_no_state_files` walk it. The check after two endings then covers the log as before and the trace, lock and status files as well. This should hold, because each ending finishes by clearing them.

I use the same check at the end of the case with the unknown code 11. A number without a message still goes through the whole ending, so it must not leave a lock that would block the next update. The existing comparison of the saved text with ` ERROR: <br>` stays as it is.

The message test claims to cover every code, but it compares the texts of five codes only. The text for `ERROR_UPLOAD_ABORTED` is already fixed by the timing case, which looks for `ERROR: upload aborted<br>`, so I can state it exactly here. I have no equally firm source for the wording of the remaining four codes. For those I require a message that is neither null nor empty, by going through the whole range from `ERROR_WRONG_INPUT_PARAMETERS` to `ERROR_UPDATE_IN_PROGRESS`. I leave out a check that all texts differ, because nothing promises that.

The cost is running time. The two new cases each go through a full pause, so the suite becomes at least about three seconds slower. The pause is a constant of the program and cannot be shortened from a test, which is why I do not run an ending for each of the ten codes. I keep the bound at 1300 ms: it leaves room for the polling delay below the documented 1.5 s and still notices a pause that has gone missing.

@@ -18,24 +18,40 @@
 const std::string saved_log = std::string(paths::persistent_dir) + "updater-cgi.log";
 const std::string saved_trace = std::string(paths::persistent_dir) + "updater-cgi.debug";
 
+// What another process of the same update has logged before the one under test.
+const std::string earlier_entry = "[000.000:40] reassembling data ...<br>";
+
+// The files an update works with; an ending must leave none of them behind.
+constexpr const char* state_files[] = {paths::log_file, paths::trace_file, paths::lock_file,
+                                       paths::status_file};
+
 // Unlink failures on missing files are ignored, so each case starts with none of the six files.
 void clear_all() {
-    for (const char* path :
-         {paths::log_file, paths::trace_file, paths::lock_file, paths::status_file}) {
+    for (const char* path : state_files)
         ::unlink(path);
-    }
     ::unlink(saved_log.c_str());
     ::unlink(saved_trace.c_str());
+}
+
+void expect_no_state_files() {
+    for (const char* path : state_files)
+        EXPECT_FALSE(file_exists(path)) << path;
 }
 
 TEST(UpdateErrorMessages, EveryCodeHasItsTextAndOtherNumbersNone) {
     update_error& error = update_error::instance();
     EXPECT_STREQ(error.message(ERROR_BAD_HTTP_HEADER), "bad/malformed http header");
     EXPECT_STREQ(error.message(ERROR_UPLOAD_TIMEOUT), "upload timeout");
+    EXPECT_STREQ(error.message(ERROR_UPLOAD_ABORTED), "upload aborted");
     EXPECT_STREQ(error.message(ERROR_UPDATE_DISABLED), "update feature is disabled");
     EXPECT_STREQ(error.message(ERROR_UPDATE_IN_PROGRESS),
                  "update already in progress, please retry later.");
     EXPECT_STREQ(error.message(ERROR_OUT_OF_MEMORY), "can't allocate memory");
+    // Whatever the wording, no known code may leave the user without a text.
+    for (int code = ERROR_WRONG_INPUT_PARAMETERS; code <= ERROR_UPDATE_IN_PROGRESS; ++code) {
+        ASSERT_NE(error.message(code), nullptr) << code;
+        EXPECT_STRNE(error.message(code), "") << code;
+    }
     // 0, 11 and -1 fall outside the known codes and must give an empty string, not null.
     for (int code : {0, 11, -1})
         EXPECT_STREQ(error.message(code), "") << code;
@@ -53,6 +69,39 @@
         // "1" and "2" are the lock and status contents an update in progress would leave behind.
         write_file(paths::lock_file, "1");
         write_file(paths::status_file, "2");
+    }
+
+    // A plain fork instead of EXPECT_EXIT lets this process watch the files while the child is
+    // still ending. The status file must exist beforehand, as its removal is what is waited for.
+    template <typename Ending>
+    static void expect_log_goes_last(Ending ending, const std::string& entry, int exit_code) {
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) ::_exit(ending());
+
+        using clock = std::chrono::steady_clock;
+        auto deadline = clock::now() + std::chrono::seconds(10);
+        // The status file goes last of the three.
+        while (file_exists(paths::status_file) && clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        auto others_gone = clock::now();
+        EXPECT_FALSE(file_exists(paths::status_file)) << "the status file is still there";
+        EXPECT_FALSE(file_exists(paths::trace_file));
+        EXPECT_FALSE(file_exists(paths::lock_file));
+        // While the other state files are already gone, the live log must still hold the entry.
+        EXPECT_TRUE(file_exists(paths::log_file)) << "the final entry must stay readable";
+        EXPECT_NE(read_file(paths::log_file).find(entry), std::string::npos);
+
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A killed child would otherwise pass for one that exited with 0.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), exit_code);
+        // The log must be removed at least 1.3 s after the other files, which is how long a reader
+        // has to see the last entry.
+        EXPECT_GE(clock::now() - others_gone, std::chrono::milliseconds(1300));
+        expect_no_state_files();
     }
 };
 
@@ -73,10 +122,18 @@
     ASSERT_GE(log.size(), tail.size()) << log;
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_NE(read_file(saved_trace).find("before the end\n"), std::string::npos);
-    for (const char* path :
-         {paths::log_file, paths::trace_file, paths::lock_file, paths::status_file}) {
-        EXPECT_FALSE(file_exists(path)) << path;
-    }
+    expect_no_state_files();
+}
+
+TEST_F(EndUpdate, TheSavedLogKeepsTheEntriesOfEarlierProcesses) {
+    write_file(paths::log_file, earlier_entry);
+    EXPECT_EXIT(std::exit(-update_error::instance().end_update_with_error(ERROR_OUT_OF_MEMORY)),
+                ::testing::ExitedWithCode(7), "");
+    const std::string log = read_file(saved_log);
+    EXPECT_EQ(log.substr(0, earlier_entry.size()), earlier_entry);
+    // Skipping the 8 characters of the stamp leaves the new entry, which must not take over the 40
+    // of the other process.
+    EXPECT_EQ(log.substr(earlier_entry.size() + 8), "] ERROR: can't allocate memory<br>");
 }
 
 TEST_F(EndUpdate, FirstEntryOfAProcessHasNoPercentageAndUnknownCodesNoText) {
@@ -95,39 +152,31 @@
     // Code 11 has no text, and "[000.000]" is exactly 9 characters, so what follows is the bare
     // ERROR marker with an empty message.
     EXPECT_EQ(read_file(saved_log).substr(9), " ERROR: <br>");
+    expect_no_state_files();
 }
 
 TEST_F(EndUpdate, TheLogOutlivesTheOtherFilesByThePause) {
     seed_state_files();
-    // A plain fork instead of EXPECT_EXIT lets this process watch the files while the child is
-    // still ending.
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto ending = [] {
         debug_trace::instance().write("child\n");
-        ::_exit(-update_error::instance().end_update_with_error(ERROR_UPLOAD_ABORTED));
-    }
-
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::seconds(10);
-    // The status file goes last of the three.
-    while (file_exists(paths::status_file) && clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto others_gone = clock::now();
-    EXPECT_FALSE(file_exists(paths::trace_file));
-    EXPECT_FALSE(file_exists(paths::lock_file));
-    // While the other state files are already gone, the live log must still hold the final entry.
-    EXPECT_TRUE(file_exists(paths::log_file)) << "the final entry must stay readable";
-    EXPECT_NE(read_file(paths::log_file).find("ERROR: upload aborted<br>"), std::string::npos);
-
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return -update_error::instance().end_update_with_error(ERROR_UPLOAD_ABORTED);
+    };
     // ERROR_UPLOAD_ABORTED returns -3, so the child exits with 3.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_FALSE(file_exists(paths::log_file));
-    // The log must be removed at least 1.3 s after the other files, which is how long a reader has
-    // to see the last entry.
-    EXPECT_GE(clock::now() - others_gone, std::chrono::milliseconds(1300));
+    expect_log_goes_last(ending, "ERROR: upload aborted<br>", 3);
+}
+
+TEST_F(EndUpdate, ResetAloneKeepsThePauseButSavesNothing) {
+    seed_state_files();
+    write_file(paths::log_file, earlier_entry);
+    auto ending = [] {
+        debug_trace::instance().write("child\n");
+        update_error::instance().reset();
+        return 0;
+    };
+    expect_log_goes_last(ending, earlier_entry, 0);
+    // Saving is the part of end_update_with_error that reset leaves out.
+    EXPECT_FALSE(file_exists(saved_log));
+    EXPECT_FALSE(file_exists(saved_trace));
 }
 
 TEST_F(EndUpdate, ASecondEndingInTheSameProcessReachesNoReader) {
@@ -143,7 +192,7 @@
     const std::string log = read_file(saved_log);
     EXPECT_NE(log.find("ERROR: upload timeout<br>"), std::string::npos);
     EXPECT_EQ(log.find("upload aborted"), std::string::npos) << log;
-    EXPECT_FALSE(file_exists(paths::log_file));
+    expect_no_state_files();
 }
 
 // save_files is expected to copy the log and trace without ending the update, so the lock and live
